The ROM resizer tests do not prove that a resize keeps the ROM's contents. The image they start from is zeros behind its header, and the expand test looks at just two bytes and uses only the FF fill. A resize that damaged data elsewhere could pass. Please have the tests compare the entire file after expanding 8 and 16 MB ROMs with either fill byte, after expanding files without a valid header, and after shrinking to 16 and 8 MB. They should also check that Resized carries the ROM's path, and is not sent when nothing was resized. The resizer itself should stay as it is.

The purpose of this window is to change the length of a user's ROM without harming what is in it. The tests should therefore be strict about the file's contents. At present they are strict about messages and sparing about bytes.

The comment on init() says that the image is 8 MB of zeros behind a cartridge header. The expand test then reads two single bytes: 0x7FFFFF, the last original byte, must be 00, and 0x800000, the first added byte, must be FF. Those two checks pin the boundary for one size and one fill byte, and they say nothing about the bytes further away from it.

The zero fill is the deeper problem. Past the header, each megabyte of such an image equals every other, so even a full comparison could not tell the right megabyte from a wrong one. Shrinking suffers most, because its result should be the start of the old file and a block of zeros from elsewhere looks the same. I need an image whose parts can be told apart before whole-file comparisons are worth much.

RomBuilder already offers what that takes. WriteMarkedRom() builds a zero image with a valid cartridge header and stores, in the last four bytes of each megabyte, a ROM pointer to that very offset. Pointer() adds 0x08000000 and writes the value in little-endian order, so all the marks differ. I prefer this to random bytes because a wrong mark, looked up in a hex view, says at once where it came from.

Take an 8 MB image. The last mark sits at 0x7FFFFC and has the value 0x087FFFFC, which gives the bytes FC FF 7F 08. The final byte at 0x7FFFFF is therefore 08, where the init() image has 00. With a fill of 00, an expansion that started one byte early would go unnoticed on the zero image, because 00 would replace 00. On the marked image 08 becomes 00, and the comparison fails.

Shrinking from 32 MB to 16 MB shows the same gain. The mark that must end the new file is at 0xFFFFFC and reads FC FF FF 08. The corresponding mark of the upper half is at 0x1FFFFFC and reads FC FF FF 09. If the upper half's last megabyte landed there, the marked image would give it away by one byte, while zeros would give no hint at all.

Two small predicates do the comparing. HoldsExpanded() pads a copy of the original to 0x2000000 bytes with the fill value and compares that with the file. HoldsStartOf() cuts a copy to a number of megabytes and compares likewise. Both compare complete vectors, so a wrong length fails as well. I wrap them in QVERIFY rather than passing 32 MB vectors to QCOMPARE, since printing such values would help nobody.

For expanding, I use a data-driven test over 8 and 16 MB and both entries of the fill byte box. I select the entry by index and read its text as hexadecimal, so the expected byte comes from what the user sees. The second entry is probably 00, but the test does not depend on that. Qt Test runs init() before each data row, so no row inherits the file of the row before it.

The same test can settle one more point cheaply. The header says that Open() shows the window with the choices it opens with, "FF" and "16 MB". After a successful expansion I open the window again and expect "FF" in the box, whichever entry was chosen before. It is the counterpart of the check on optSixteen() that the existing shrink test makes after reopening.

For shrinking, the rows are 32 to 16 MB, 32 to 8 MB and 16 to 8 MB. Each row first answers No and expects the whole file untouched and no signal. It then answers Yes, and expects the message with the right number of megabytes and exactly the start of the original. A last Shrink() runs on a file whose size equals the target. The header says the window closes unless the ROM was the right size already, so I expect "ROM is shrunk already.", an unchanged file and a visible window.

The Resized signal deserves the same care. The header describes it as saying that the file at path has a new length and that documents and tools reread it, yet the expand test only counts it. I compare its argument with rom_path_, because listeners probably match documents by that path. In the "already" case the count must stay at 1, and for a vanished ROM it must be 0, since no file there has a new length.

The loop over files without a valid header already knows its exact input in image. After the user agrees to expand anyway, I compare the whole result with that image followed by FF. This is a useful case because the inputs are short: the noise has 1000 bytes and the other image 0x1000, so the fill starts far from any megabyte boundary.

I considered marking the image in init() itself. That would contradict the existing check that 0x7FFFFF stays 00, and I do not want to weaken or rewrite a check that works. It is cleaner to let the new tests replace rom.gba before they open the window. The comment on init() has to mention that, and the comment at the top of the file should name the signal among the things checked.

The price is run time, because each comparison of an expanded file reads 32 MB and builds a vector of the same size. I limit that by using four expand rows and three shrink rows instead of a full grid of sizes. All expectations rest on the window's declared behaviour and on messages that the tests already use in the same form, so the resizer needs no change.

@@ -1,6 +1,6 @@
 /*
  * Drives the ROM resizer window against a real file on disk and checks the message boxes, the
- * file's bytes and the window's state after each action. Before each test, init() writes a new
+ * file's bytes, the window's state and the Resized signal. Before each test, init() writes a new
  * image, and Resizer() then opens a window that asks a callback for the path. Answers to message
  * boxes are queued on a DialogDriver before the call that raises them, in the order the boxes
  * appear. Seen() then gives the texts that came up.
@@ -46,9 +46,38 @@
     return resizer;
   }
 
+  // Replaces rom.gba by a ROM whose megabytes can be told apart, and returns its bytes. The last
+  // four bytes of each megabyte hold a ROM pointer to their own offset; the rest is zero behind
+  // the cartridge header. The top byte of a pointer is 08 or 09, so the image never ends in a
+  // byte that could pass for a fill of 00 or FF.
+  std::vector<std::uint8_t> WriteMarkedRom(int megabytes) const {
+    testing::RomBuilder builder(static_cast<std::size_t>(megabytes) << 20, 0x00);
+    builder.CartridgeHeader();
+    for (int i = 1; i <= megabytes; ++i) {
+      const std::uint32_t offset = (static_cast<std::uint32_t>(i) << 20) - 4;
+      builder.Pointer(offset, offset);
+    }
+    builder.WriteTo(Rom());
+    return builder.Build();
+  }
+
+  // True when the file is the original followed by the fill byte up to 32 MB. The whole file is
+  // compared, so a wrong length fails too.
+  bool HoldsExpanded(std::vector<std::uint8_t> original, std::uint8_t fill) const {
+    original.resize(0x2000000, fill);
+    return testing::ReadFileBytes(Rom()) == original;
+  }
+
+  // True when the file is exactly the first megabytes of the original.
+  bool HoldsStartOf(std::vector<std::uint8_t> original, int megabytes) const {
+    original.resize(static_cast<std::size_t>(megabytes) << 20);
+    return testing::ReadFileBytes(Rom()) == original;
+  }
+
  private slots:
-  // The image is 8 MB (0x800000 bytes) of zeros behind a cartridge header. The expand and shrink
-  // tests count on both the size and the zero fill.
+  // The image is 8 MB (0x800000 bytes) of zeros behind a cartridge header. Tests that call
+  // WriteMarkedRom() replace it; the other expand and shrink tests count on both the size and the
+  // zero fill.
   void init() {
     rom_path_ = QString::fromStdString(
         testing::RomBuilder(0x800000, 0x00).CartridgeHeader().WriteTo(dir_ / "rom.gba").string());
@@ -87,6 +116,7 @@
     QCOMPARE(int(bytes[0x7FFFFF]), 0x00);
     QCOMPARE(int(bytes[0x800000]), 0xFF);
     QCOMPARE(resized.count(), 1);
+    QCOMPARE(resized.at(0).at(0).toString(), rom_path_);
     QVERIFY(!resizer->isVisible());
 
     // Again: already, and the window stays.
@@ -95,6 +125,39 @@
     resizer->Expand();
     QCOMPARE(driver.Seen().back(), QStringLiteral("ROM is expanded already."));
     QVERIFY(resizer->isVisible());
+    // Nothing was resized this time, so the count is still that of the first press.
+    QCOMPARE(resized.count(), 1);
+  }
+
+  void expandKeepsTheOldBytesAndFillsTheRest_data() {
+    QTest::addColumn<int>("megabytes");
+    QTest::addColumn<int>("entry");
+    for (int megabytes : {8, 16}) {
+      for (int entry : {0, 1}) {
+        QTest::addRow("%d MB, fill entry %d", megabytes, entry) << megabytes << entry;
+      }
+    }
+  }
+
+  void expandKeepsTheOldBytesAndFillsTheRest() {
+    QFETCH(int, megabytes);
+    QFETCH(int, entry);
+    const auto original = WriteMarkedRom(megabytes);
+    auto resizer = Resizer();
+    resizer->cboFillByte()->setCurrentIndex(entry);
+    // The expected byte is the one the user reads in the box, in hexadecimal.
+    bool is_hex = false;
+    const int fill = resizer->cboFillByte()->currentText().toInt(&is_hex, 16);
+    QVERIFY(is_hex);
+    DialogDriver driver;
+    driver.Then(DialogDriver::Click(QMessageBox::Ok));
+    resizer->Expand();
+    QCOMPARE(driver.Seen(), QStringList{QStringLiteral("ROM expanded successfully (32 MB).")});
+    QVERIFY(HoldsExpanded(original, static_cast<std::uint8_t>(fill)));
+
+    // Reopening drops the chosen entry.
+    resizer->Open();
+    QCOMPARE(resizer->cboFillByte()->currentText(), QStringLiteral("FF"));
   }
 
   void shrinkAsksFirstAndNoKeepsTheRom() {
@@ -127,14 +190,61 @@
     QCOMPARE(driver.Seen().back(), QStringLiteral("ROM is shrunk already."));
   }
 
+  void shrinkKeepsTheStartOfTheRom_data() {
+    QTest::addColumn<int>("megabytes");
+    QTest::addColumn<int>("target");
+    QTest::newRow("32 MB to 16 MB") << 32 << 16;
+    QTest::newRow("32 MB to 8 MB") << 32 << 8;
+    QTest::newRow("16 MB to 8 MB") << 16 << 8;
+  }
+
+  void shrinkKeepsTheStartOfTheRom() {
+    QFETCH(int, megabytes);
+    QFETCH(int, target);
+    const auto original = WriteMarkedRom(megabytes);
+    auto resizer = Resizer();
+    QRadioButton* option = target == 8 ? resizer->optEight() : resizer->optSixteen();
+    option->setChecked(true);
+    QSignalSpy resized(resizer.get(), &FrmRomResizer::Resized);
+    DialogDriver driver;
+
+    // Declined: the file is whole and nobody is told to reread it.
+    driver.Then(DialogDriver::Click(QMessageBox::No));
+    resizer->Shrink();
+    QVERIFY(HoldsStartOf(original, megabytes));
+    QCOMPARE(resized.count(), 0);
+
+    driver.Then(DialogDriver::Click(QMessageBox::Yes));
+    driver.Then(DialogDriver::Click(QMessageBox::Ok));
+    resizer->Shrink();
+    QCOMPARE(driver.Seen().back(),
+             QStringLiteral("ROM shrunk successfully (%1 MB).").arg(target));
+    QVERIFY(HoldsStartOf(original, target));
+    QCOMPARE(resized.count(), 1);
+    QCOMPARE(resized.at(0).at(0).toString(), rom_path_);
+
+    // The file now has exactly the target size, which counts as shrunk. Reopening may have
+    // changed the choice, so it is made again.
+    resizer->Open();
+    option->setChecked(true);
+    driver.Then(DialogDriver::Click(QMessageBox::Ok));
+    resizer->Shrink();
+    QCOMPARE(driver.Seen().back(), QStringLiteral("ROM is shrunk already."));
+    QVERIFY(HoldsStartOf(original, target));
+    QCOMPARE(resized.count(), 1);
+    QVERIFY(resizer->isVisible());
+  }
+
   void aVanishedRomIsToldAndNothingIsCreated() {
     auto resizer = Resizer();
     // Removed only after the window is open, so the failure arises in Expand() itself.
     fs::remove(Rom());
+    QSignalSpy resized(resizer.get(), &FrmRomResizer::Resized);
     DialogDriver driver;
     driver.Then(DialogDriver::Click(QMessageBox::Ok));
     resizer->Expand();
     QVERIFY(driver.Seen().at(0).startsWith(QStringLiteral("Error 53: File not found")));
+    QCOMPARE(resized.count(), 0);
     QVERIFY(!fs::exists(Rom()));
     QVERIFY(!resizer->isVisible());
   }
@@ -169,6 +279,8 @@
       driver.Then(DialogDriver::Click(QMessageBox::Ok));
       resizer->Expand();
       QCOMPARE(driver.Seen().back(), QStringLiteral("ROM expanded successfully (32 MB)."));
+      // Both images are far shorter than a megabyte, and the fill starts right behind them.
+      QVERIFY(HoldsExpanded(image, 0xFF));
       QCOMPARE(fs::file_size(Rom()), 0x2000000u);
     }
   }
